When a level file stops before the number of columns has been read, the loader only says that a grid of 0 rows and 0 columns (or 5 rows and 0 columns) cannot be played. The author never wrote that size, so the message points at the wrong thing. The fault should also say at which item the file ends: the visit limit, the number of areas, an area definition with the announced total, the number of rows or the number of columns. An item given as a plain 0 at the very end of the file counts too. Keep the existing wording in front, and leave other faults, codes and line numbers unchanged.

TMap::Parse reads the numbers ahead of the grid with Reader.ReadInt, and a read past the end of the file gives 0 without a fault. A file that stops early therefore reaches the check on Rows and Cols with zeros in them and is refused there, with a message built only from those two values. Refusing the file is right, but the explanation describes a size that nobody wrote.

Take a text with a title, a comment, a visit limit of 10 and 0 areas, where nothing follows the last line break. Today the message is "a grid of 0 rows and 0 columns cannot be played (at least 1 of each, 1048576 cells at most)". A file that really gives the size as 0 and 0 produces the same sentence, so the author cannot tell a bad size from a missing one. With the new behaviour the first text gets the same sentence followed by "; the file ends at the number of rows".

The second example is a file that announces 10 areas, holds three complete definitions and then ends. The loop over the definitions stops at the end of the file because of its Eof test, and the read of the rows gives 0. The present message again speaks of 0 rows and 0 columns, although the likely mistake is the announced count or the lost definitions. The new message ends with "; the file ends at area definition 4 of 10", and the total in it lets the author compare the count with what is in the file.

The difficulty is recognising a missing number, because ReadInt returns a plain 0 for it. Testing Eof before each read is not enough: a file that ends in blank lines is not yet at its end when the read starts. The read skips those blanks, finds nothing and returns 0. So I test after each read instead: if the value is 0 and the reader is now at the end, the file ends at that item. A non-zero value at the very end is a number that is present, and the next item then becomes the one the file ends at.

One ambiguity remains. A file whose last character is a literal 0, with no line break after it, looks the same as one where that number is missing. This is why I word the message as "the file ends at" and not as "the number is missing": the wording is true in both cases. A size line of 5 and 0 at the very end therefore gains "; the file ends at the number of columns", which is accurate. The same size line followed by a line break should keep today's text, provided ReadInt leaves the line break unread. GridLine is taken right after the rows are read, so this is probably so.

Only the first such item should be kept. Once the file has ended, each later number also reads as 0 at the end, and naming the last one would always blame the columns. A small class in the unnamed namespace holds the reader and that first item, and Parse calls it after each number, before the SkipLine that follows. The order matters: after SkipLine, a visit limit of 0 on the last line would look like the end of the file, although the first item actually absent is the number of areas.

I considered wrapping ReadInt in a helper that both reads and checks. ReadInt takes the code site of its caller as a default argument, and that site is handed on in Parse.Where for the run-time error, so a careless wrapper would make every fault point at the same place. Leaving the ReadInt calls where they are and checking their results afterwards avoids that risk and leaves the existing messages for malformed words unchanged.

In the area loop, the Eof test moves from the loop condition into the body, so that the definition the file ends at can be noted before the loop is left. The work stays the same: the loop still stops at the first definition that finds the file at its end, so a huge announced count still costs nothing. One check after Col2 covers a definition that breaks off partway, because every value past the end is 0, and so is the last one.

The added text belongs only to the case where the grid is refused and the reader has no fault. If a word is malformed, Reader.Failed() is true and its message stands as before. A noted item always leads to a refused grid, since the file ending there leaves the columns at 0, so the information cannot be lost on a level that loads. Code stays 0 and Line stays GridLine. LevelFaultText puts the message behind the file name, and the solver tool prints that text, so the new ending reaches people there without further work.

Tests should pin the two examples above, a file that gives the rows but no columns, an empty text (which ends at the visit limit), and a text with trailing blank lines. They should also check that a size of 0 rows and 5 columns, and one above the cell limit, each followed by a line break, keep exactly today's message. A malformed word as the last thing in the file should still give only its own fault.

@@ -21,6 +21,35 @@
 constexpr int32_t ReferableAreas = 9;
 
 int32_t DigitValue(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; }
+
+// Where a level file ends, when it ends ahead of its grid. A read past the
+// end gives 0, so a 0 with nothing after it is either missing or the last
+// thing in the file; both times the file ends at that item.
+class TFileEnd {
+ public:
+  explicit TFileEnd(TTextReader& Source) : Reader(Source) {}
+
+  // Value is what the reader has just given for What. Only the first item the
+  // file ends at is kept: all later ones read as 0 at the end too.
+  void Note(int32_t Value, const std::string& What) {
+    if (FirstItem.empty() && Value == 0 && Reader.Eof()) FirstItem = What;
+  }
+  // The item the file ends at; empty while there is none.
+  const std::string& Item() const { return FirstItem; }
+
+ private:
+  TTextReader& Reader;
+  std::string FirstItem;
+};
+
+// Why a grid of this size is refused, and the item the file ends at, if any.
+std::string GridFaultText(int32_t Rows, int32_t Cols, const std::string& EndItem) {
+  std::string Text = "a grid of " + std::to_string(Rows) + " rows and " + std::to_string(Cols) +
+                     " columns cannot be played (at least 1 of each, " +
+                     std::to_string(MaxGridCells) + " cells at most)";
+  if (!EndItem.empty()) Text += "; the file ends at " + EndItem;
+  return Text;
+}
 
 }  // namespace
 
@@ -85,23 +114,34 @@
   Parse.Comment = Reader.ReadLine(MaxListedLineLength, Whole);
   if (!Whole) Reader.SkipLine();
 
+  // Each number is noted before the rest of its line is skipped: after that,
+  // a 0 on the last line would pass for the end of the file.
+  TFileEnd End(Reader);
   VisitLimit = Reader.ReadInt("the visit limit");
+  End.Note(VisitLimit, "the visit limit");
   Reader.SkipLine();
   int32_t AreaCount = Reader.ReadInt("the number of areas");
+  End.Note(AreaCount, "the number of areas");
   Reader.SkipLine();
   if (AreaCount < 0) AreaCount = 0;
 
   // Definitions past the end of the file read as zeros; once the file has
   // ended there is nothing left to skip, so a huge count costs nothing.
   std::array<TArea, ReferableAreas> Areas{};
-  for (int32_t i = 0; i < AreaCount && !Reader.Eof(); i++) {
+  for (int32_t i = 0; i < AreaCount; i++) {
     const std::string What = "area definition " + std::to_string(i + 1);
+    const std::string Counted = What + " of " + std::to_string(AreaCount);
+    if (Reader.Eof()) {
+      End.Note(0, Counted);
+      break;
+    }
     Reader.ReadInt(What.c_str());  // the definition's own number, which has no effect
     TArea A;
     A.Row1 = Reader.ReadInt(What.c_str());
     A.Col1 = Reader.ReadInt(What.c_str());
     A.Row2 = Reader.ReadInt(What.c_str());
     A.Col2 = Reader.ReadInt(What.c_str());
+    End.Note(A.Col2, Counted);  // 0 too when the definition breaks off earlier
     Reader.SkipLine();
     if (i < ReferableAreas) Areas[i] = A;
   }
@@ -109,7 +149,9 @@
   VisitCount = 0;
   const int32_t Rows = Parse.Rows = Reader.ReadInt("the number of rows");
   const int32_t GridLine = Reader.Line();
+  End.Note(Rows, "the number of rows");
   const int32_t Cols = Parse.Cols = Reader.ReadInt("the number of columns");
+  End.Note(Cols, "the number of columns");
   Reader.SkipLine();
   Cells.clear();
   Exits.clear();
@@ -127,9 +169,7 @@
     ColHigh = -1;
     if (!Reader.Failed()) {
       Parse.Line = GridLine;
-      Parse.Message = "a grid of " + std::to_string(Rows) + " rows and " + std::to_string(Cols) +
-                      " columns cannot be played (at least 1 of each, " +
-                      std::to_string(MaxGridCells) + " cells at most)";
+      Parse.Message = GridFaultText(Rows, Cols, End.Item());
     }
     return Parse;  // no playable grid
   }
